The real-time callback tests can pass when the callbacks they are about have stopped. A stalled process cycle goes unnoticed wherever a test waits for cycles. After the rounds of module swaps, nothing confirms that dspmount still passes audio. The midirelay overflow check also accepts an overflow message written before the burst that is meant to cause it. Make a stall fail the test where it happens, have the gain module prove itself again once the swaps are over, and count only an overflow reported after the burst begins. Otherwise a green run says little about real-time safety.

These tests exist to show that the process callbacks behave while audio and MIDI flow, so their first duty is to notice when nothing flows any more. At present they don't do that reliably. There are three weak points, and they share one cause: a condition the test depends on is assumed instead of checked.

The first is wait_cycles. It returns a bool that is false on timeout, with a default timeout of 10 seconds, and every call here discards it. If the tester's own callback stops during the swap rounds, each wait takes 10 seconds and the round then carries on as if a cycle had passed. As long as dspmount still answers with the expected c_set text, the round counts as good. The same holds for the wait in the MIDI loop and for the three cycles after the burst.

The second is the swap section of the dspmount test. The comparison with the ramp happens once, before any swap. From then on the test relies on the c_set replies and on the exit status after /quit. Replies show that messages are handled, but they probably come from outside the process callback, so they say little about audio. Suppose dspmount falls silent part way through the swaps but keeps answering: the replies match, wait(10.0) returns 0, and the test passes. Checking the tester's cycles doesn't close this hole either, because they belong to a different client and can go on without dspmount.

The third is the overflow check. wait_err takes a start offset that defaults to 0, so the search covers everything midirelay has written since it started. If the overflow message, which is 46 bytes long with its newline, were already there at offset 0 from the ordinary traffic, the call would return 46 at once, whether or not the burst overflowed anything. The earlier events() >= sent condition makes that unlikely, but it is a lower bound on a count and says nothing about the message.

For the cycles, I wrap each call in ASSERT_TRUE and print the program's error output on failure. A fatal assertion is right here, because each later step presumes that cycles run, and carrying on would only add more timeouts and misleading failures. The burst is one case to think through: if its wait fails, the test returns with the hold file still in place, so midirelay may be stuck. That is acceptable, since Spawned kills a child that still runs when it is destroyed.

For the audio, I reuse the comparison that already exists instead of inventing a weaker one, such as looking for any non-zero sample. Loading the gain module, setting control 0 to one half, recording and comparing become a local lambda, check_halved_ramp, which runs once before the swaps and once after them. It loads the module itself because the last round may leave a different module in place, or none. The reply cursor keeps moving forward, so the second call can't be satisfied by the g_load or c_set lines that the first call consumed.

Two values show what the comparison does. If the first recorded sample is 0.25, start is 0.25 times 2 times 1024 minus 1, which is 511; ramp[511] is 0.5, and half of that is 0.25, so the check passes. If dspmount has gone silent, the first sample is 0 and start is -1, so ASSERT_GE fails and shows dsp.err(). Today that silence after the swaps leads straight to /quit and a pass.

One piece of state needs care before the second comparison. The swap rounds leave control 1 at the last round number, while the first comparison runs before this test has set that control at all. I don't want the result to depend on whether the gain module reads control 1, so I set it back to 0 first. The buffers keep their last sizes; a gain module probably has no use for them, and resetting them would undo part of what the swaps are meant to leave behind.

For the overflow, I take the size of relay.err() just before the hold file is written and pass it to wait_err as the offset. With a stale message at offset 0 and nothing after it, the offset is 46, so the search waits for a new message and fails after 10 seconds if none comes. In the normal case the offset covers only start-up output, and the message caused by the burst is found as before. I considered asserting that no overflow appears before the burst, but that is a separate claim about ordinary traffic, and the offset already ties the message to its cause.

Nothing that is checked today goes away: the first ramp comparison keeps its values and its order, and the overflow text is the same. The extra cost is one more recording of 1024 samples and a few OSC messages. Since the lambda contains fatal assertions, its calls go through ASSERT_NO_FATAL_FAILURE, as the calls to reply do, so that a failure inside it ends the test. Each call also says whether it ran before or after the swaps.

@@ -82,20 +82,24 @@
     cursor = at;
   };
 
-  // The gain module at one half: the ramp comes back halved.
+  // The gain module at one half: the ramp comes back halved. Silence, as from
+  // a callback that no longer runs, gives a start below 0.
   const std::string gain = GAIN_MODULE;
-  lo_send(osc, "/g_load", "s", gain.c_str());
-  ASSERT_NO_FATAL_FAILURE(reply("g_load: " + gain + "\n"));
-  lo_send(osc, "/c_set", "if", 0, 0.5f);
-  ASSERT_NO_FATAL_FAILURE(reply("c_set: 0, 0.500000\n"));
-  tester.wait_cycles(2);
-  tester.arm_recording();
-  ASSERT_TRUE(tester.wait_recording());
-  const std::vector<float> got = tester.recording();
-  const long start = std::lround(got.at(0) * 2.0f * 1024.0f) - 1;
-  ASSERT_GE(start, 0) << dsp.err();
-  for (size_t j = 0; j < got.size(); ++j)
-    ASSERT_EQ(got[j], 0.5f * ramp[(start + j) % ramp.size()]) << "at " << j;
+  auto check_halved_ramp = [&] {
+    lo_send(osc, "/g_load", "s", gain.c_str());
+    ASSERT_NO_FATAL_FAILURE(reply("g_load: " + gain + "\n"));
+    lo_send(osc, "/c_set", "if", 0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(reply("c_set: 0, 0.500000\n"));
+    ASSERT_TRUE(tester.wait_cycles(2)) << dsp.err();
+    tester.arm_recording();
+    ASSERT_TRUE(tester.wait_recording()) << dsp.err();
+    const std::vector<float> got = tester.recording();
+    const long start = std::lround(got.at(0) * 2.0f * 1024.0f) - 1;
+    ASSERT_GE(start, 0) << dsp.err();
+    for (size_t j = 0; j < got.size(); ++j)
+      ASSERT_EQ(got[j], 0.5f * ramp[(start + j) % ramp.size()]) << "at " << j;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_halved_ramp()) << "before the swaps";
 
   // Modules swapped, buffers resized and modules unloaded between cycles.
   const std::string probe = BUFPROBE_MODULE;
@@ -107,8 +111,15 @@
     lo_send(osc, "/c_set", "if", 0, 1.0f);
     lo_send(osc, "/c_set", "if", 1, static_cast<float>(round));
     ASSERT_NO_FATAL_FAILURE(reply("c_set: 1, " + std::to_string(round) + ".000000\n"));
-    tester.wait_cycles(1);
+    ASSERT_TRUE(tester.wait_cycles(1)) << "round " << round << "\n" << dsp.err();
   }
+
+  // The replies alone do not show that audio still passes: the ramp does.
+  // Control 1 goes back to 0 first, so that the rounds leave no trace in it.
+  lo_send(osc, "/c_set", "if", 1, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(reply("c_set: 1, 0.000000\n"));
+  ASSERT_NO_FATAL_FAILURE(check_halved_ramp()) << "after the swaps";
+
   lo_send(osc, "/quit", "");
   EXPECT_EQ(dsp.wait(10.0), 0) << dsp.err();
   lo_address_free(osc);
@@ -163,16 +174,19 @@
       ASSERT_TRUE(tester.send_midi(sysex));
       ++sent;
     }
-    tester.wait_cycles(1);
+    ASSERT_TRUE(tester.wait_cycles(1)) << "cycle " << cycle << "\n" << relay.err();
   }
   ASSERT_TRUE(wait_for([&] { return events() >= sent; })) << events() << " of " << sent << "\n" << relay.err();
 
   // The sending side held up: a burst fills the ring and the rest is dropped.
+  // Only a message written from here on is the burst's own.
+  const size_t before_burst = relay.err().size();
   testsupport::write_file(hold, "");
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(tester.send_midi({0x90, 70, 1}));
-  tester.wait_cycles(3);
+  ASSERT_TRUE(tester.wait_cycles(3)) << relay.err();
   std::remove(hold.c_str());
-  ASSERT_NE(relay.wait_err("Overflow, MIDI events are coming in too fast!\n"), std::string::npos) << relay.err();
+  ASSERT_NE(relay.wait_err("Overflow, MIDI events are coming in too fast!\n", 10.0, before_burst), std::string::npos)
+      << relay.err();
 
   EXPECT_EQ(relay.terminate(SIGTERM), 0) << relay.err();
 }
